The removal tests leave several documented behaviours unchecked. For the walk, the only check on SOS and general constraint handles is that none are found. Semidefinite handles, NumPy object arrays and a list that holds itself are not tried. For the renumbering, nothing covers removing no item or every item, handles that were already removed, or an equal copy offered as the list. Semidefinite-row handles are followed through one removal only. We want these cases pinned down, with the walk's results compared by index and order, because a slip here leaves handles pointing at the wrong item.

The first walk test builds a nested argument from a list, a dict, a tuple and a generator, then checks two sizes and two single indices. For that input `found.vars` should hold the indices 3, 0, 3 and `found.constrs` should hold 1, 0. The present checks look at `vars[0]` and `constrs[1]` only, so a walk that returned 3, 4, 4 for the variables would still pass. Comparing the whole index sequence closes that, and it implies both the sizes and the single indices that are checked today.

To compare sequences I need the indices of a `std::vector<Ref>`. The fixture's `indices` already works on a Python list and on an expression, so a third overload for the walk's own vectors fits naturally. The argument types are unrelated, so existing calls such as `indices("h")` resolve as they do now. When the comparison fails, gtest prints both vectors, which says more than a wrong size.

The next gap is the kinds. `RemovalItems` has four vectors, but this test only asserts that `soss` and `genconstrs` are empty. If the walk put an SOS handle into the wrong vector, the test would not notice. The header also says that a PsdVar or PsdConstr is refused with TypeError, which matters because a semidefinite row is meant to go through its linear twin.

I could build real SOS and general constraint items through the Python API, but that would make a test of the walk depend on unrelated construction methods. The walk collects handles and leaves their indices to be read later, so a bound handle is all it needs. `handle_new` makes one from a type, a holder and an index without calling the library, and `handle_class` gives the type for an `AttrKind`. A small fixture method, `define`, stores such a handle in the test's namespace so that `eval` can nest it like any other object. With a general constraint handle at 2, an SOS handle at 0 and `v[1]` in `[g, (s, v[1])]`, I expect each of the three vectors to hold exactly its own index.

For the semidefinite kinds I check only the exception class, through `testing::raised`. The header promises TypeError but gives no wording for it, so asserting a message would be a guess. I try one such handle inside a list and one passed directly, since the refusal should not depend on nesting. The loop prints the expression on failure, so it is clear which of the two broke.

Arrays deserve their own case because the header gives them their own rule: they are walked cell by cell, whatever their shape. A 2-D object array mixing variables with a constraint checks that cells are sorted by kind. A 0-d array holding `v[4]` is the more interesting input, because iterating a 0-d array raises TypeError in NumPy, so a walk that simply iterated would fail on it. From the 2-D array and the 0-d one together I expect variables 0, 3, 1, 4 and constraint 2. The same test walks a list that contains itself and expects RecursionError, which shows that the recursion ends with a Python error and does not exhaust the stack.

In the renumbering test, the list check is about whether `unchanged` recognises the list it was made for. The present lines try the same list, and then that list after it has grown. They do not try a different list of equal length, and a version of `unchanged` that compared only the length would pass both. Offering `list(lst)` separates identity from equality. I ask this before `apply()`, because a caller has to know whether its list is still current before it writes any index.

The existing ids 1, 3 and 7 remove part of the list. The two ends of the range are worth their own test. With no ids, the five variables keep 0 to 4 and the result is still a new list object. With all five ids, the result is empty and the handles hold -1, -2, -3, -4 and -5, since a removed handle gets -1 minus its index. The first result doubles as input for the second, so the test also shows that a list returned by `apply()` can be renumbered again.

There is a third step in that test: renumbering the list of already removed handles with id 0. The header says a handle with a negative index is left alone and not carried over. So the result must be empty and the five negative values must stay as they are. If the code treated -1 as an ordinary index, it would either carry the handle over or overwrite its value, and both are visible in the final comparison.

The semidefinite test stops after one removal, where `kept` moves from 3 to 1 and `gone` becomes -2. Errors in following the numbering could well appear only the second time, when a stale position is used as the base. Removing `c[2]`, which now sits at 0, must bring `kept` to 0. Removing `c[3]` then makes `kept` -1, not -4, because the formula uses its last position and not its first one.

Adding a row afterwards puts a handle back at position 0. I check that it is a different object from `kept`, and that `kept` and `gone` still hold -1 and -2, so a reused position does not revive an old handle. `kept` is owned by the test, so its address cannot be reused and the pointer comparison is sound. These expectations follow from the contracts of `Model`, `model_getids` and `ListRenumbering`, and the tests need no change in the module itself.

@@ -46,6 +46,20 @@
     return list ? indices(list.get()) : std::vector<int>{-99};
   }
 
+  // The indices of the handles the walk found, in its order.
+  std::vector<int> indices(const std::vector<Ref>& handles) {
+    std::vector<int> out;
+    for (const Ref& handle : handles) out.push_back(as_handle(handle.get())->index);
+    return out;
+  }
+
+  // Names a handle of the model for run() and eval(). The library is not
+  // asked, so the model need not have such an item.
+  void define(const char* name, AttrKind kind, int index) {
+    Ref made = handle_new(handle_class(kind)->type, holder_, index);
+    ASSERT_EQ(PyDict_SetItemString(globals_.get(), name, made.get()), 0);
+  }
+
   Ref globals_, model_, holder_;
 };
 
@@ -54,11 +68,9 @@
   Ref items = eval("[c[1], {'a': v[3], 'b': (v[0],)}, (x for x in [v[3], c[0]])]");
   ASSERT_TRUE(items);
   model_getids(holder_, items.get(), found);
-  ASSERT_EQ(found.vars.size(), 3u);
-  ASSERT_EQ(found.constrs.size(), 2u);
+  EXPECT_EQ(indices(found.vars), (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(indices(found.constrs), (std::vector<int>{1, 0}));
   EXPECT_TRUE(found.soss.empty() && found.genconstrs.empty());
-  EXPECT_EQ(as_handle(found.vars[0].get())->index, 3);
-  EXPECT_EQ(as_handle(found.constrs[1].get())->index, 0);
 
   RemovalItems refused;
   Ref bad = eval("[v[0], w]");
@@ -69,6 +81,36 @@
             "unsupported type: `float`");
 }
 
+TEST_F(Removal, TheWalkTakesSosAndGeneralConstraintsButNoSemidefiniteItem) {
+  define("s", AttrKind::SOS, 0);
+  define("g", AttrKind::GenConstr, 2);
+  define("pv", AttrKind::PsdVar, 0);
+  define("pc", AttrKind::PsdConstr, 1);
+  RemovalItems found;
+  Ref items = eval("[g, (s, v[1])]");
+  ASSERT_TRUE(items);
+  model_getids(holder_, items.get(), found);
+  EXPECT_EQ(indices(found.soss), (std::vector<int>{0}));
+  EXPECT_EQ(indices(found.genconstrs), (std::vector<int>{2}));
+  EXPECT_EQ(indices(found.vars), (std::vector<int>{1}));
+  for (const char* expr : {"[v[0], pv]", "pc"}) {
+    Ref refused = eval(expr);
+    EXPECT_EQ(testing::raised([&] { model_getids(holder_, refused.get(), found); }), "TypeError") << expr;
+  }
+}
+
+TEST_F(Removal, TheWalkTakesArraysByCellAndEndsOnACycle) {
+  RemovalItems found;
+  Ref items = eval("[np.array([[v[0], c[2]], [v[3], v[1]]], dtype=object), np.array(v[4], dtype=object)]");
+  ASSERT_TRUE(items);
+  model_getids(holder_, items.get(), found);
+  EXPECT_EQ(indices(found.vars), (std::vector<int>{0, 3, 1, 4}));
+  EXPECT_EQ(indices(found.constrs), (std::vector<int>{2}));
+  ASSERT_EQ(run("loop = [v[0]]\nloop.append(loop)\n"), "");
+  Ref loop = eval("loop");
+  EXPECT_EQ(testing::raised([&] { model_getids(holder_, loop.get(), found); }), "RecursionError");
+}
+
 TEST_F(Removal, ARenumberingAllocatesFirstAndLeavesForeignObjectsAlone) {
   // A list as the model's would be, with a foreign object, a handle of another
   // model and an unbound handle mixed in; an id beyond the list names nothing.
@@ -76,6 +118,7 @@
   Ref list = eval("lst");
   ListRenumbering renumbering(list, {1, 3, 7}, holder_);
   EXPECT_EQ(indices("h"), (std::vector<int>{0, 1, 2, 3, 4}));  // nothing written yet
+  EXPECT_FALSE(renumbering.unchanged(eval("list(lst)").get()));  // equal, but another list
   Ref fresh = renumbering.apply();
   EXPECT_EQ(indices("h"), (std::vector<int>{0, -2, 1, -4, 2}));
   EXPECT_EQ(indices(fresh.get()), (std::vector<int>{0, 1, 2}));
@@ -84,6 +127,21 @@
   EXPECT_TRUE(renumbering.unchanged(list.get()));
   EXPECT_EQ(run("lst.append(1)\n"), "");
   EXPECT_FALSE(renumbering.unchanged(list.get()));
+}
+
+TEST_F(Removal, ARenumberingMayRemoveNothingOrEverything) {
+  ASSERT_EQ(run("h = m.getVars()\nlst = list(h)\n"), "");
+  Ref list = eval("lst");
+  Ref same = ListRenumbering(list, {}, holder_).apply();
+  EXPECT_NE(same.get(), list.get());
+  EXPECT_EQ(indices(same.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+  Ref none = ListRenumbering(same, {0, 1, 2, 3, 4}, holder_).apply();
+  EXPECT_TRUE(indices(none.get()).empty());
+  EXPECT_EQ(indices("h"), (std::vector<int>{-1, -2, -3, -4, -5}));
+  // Handles removed before are neither carried over nor written again.
+  Ref again = ListRenumbering(same, {0}, holder_).apply();
+  EXPECT_TRUE(indices(again.get()).empty());
+  EXPECT_EQ(indices("h"), (std::vector<int>{-1, -2, -3, -4, -5}));
 }
 
 TEST_F(Removal, SemidefiniteRowHandlesFollowTheLinearRows) {
@@ -97,6 +155,16 @@
   EXPECT_EQ(as_handle(kept.get())->index, 1);
   EXPECT_EQ(as_handle(gone.get())->index, -2);
   EXPECT_EQ(run("assert [x.ConstrName for x in m.getConstrs()] == ['c2', 'c3'] and c[3].index == 1\n"), "");
+  // Later removals count from the indices the earlier ones left, and a new
+  // row at a freed position gets a handle of its own.
+  ASSERT_EQ(run("m.remove(c[2])\n"), "");
+  EXPECT_EQ(indices(m->psdconstrs_), (std::vector<int>{0}));
+  EXPECT_EQ(as_handle(kept.get())->index, 0);
+  ASSERT_EQ(run("m.remove(c[3])\nm.addConstr(v[0] <= 9, 'c9')\n"), "");
+  EXPECT_EQ(indices(m->psdconstrs_), (std::vector<int>{0}));
+  EXPECT_NE(PyList_GET_ITEM(m->psdconstrs_, 0), kept.get());
+  EXPECT_EQ(as_handle(kept.get())->index, -1);
+  EXPECT_EQ(as_handle(gone.get())->index, -2);
 }
 
 }  // namespace
